The POSIX tests for the document lock leave several promises of `CDocumentLock::Acquire` unchecked: what a waiter holds when the document is removed during its wait, that the notice comes once and only when the lock is contended, that giving up leaves no lock behind, that a symbolic link leads to the document's own lock, and that a folder given as the document is not locked. The lock probe also reports a path that it cannot open as locked, so a missing file can satisfy a check. Please cover these cases and make the probe trustworthy, so that regressions show up.

The tests rest on one helper, `IsLocked`, which opens a path and tries a non-blocking exclusive `flock` on the new descriptor. Today any non-zero result from `flock` counts as locked, and the result of `open` is never examined. That makes the helper weakest where the tests need it most, because the lock is about files that get renamed, created and removed while someone waits.

Take a path that does not exist. In the present helper `open` returns -1, `flock` on -1 fails with `EBADF`, the comparison with 0 is true, and `IsLocked` answers true. A check such as `EXPECT_TRUE(IsLocked(m_doc))` therefore passes even if `m_doc` is gone. With the new helper the same path yields `ENOENT`, which is neither 0 nor `EWOULDBLOCK`, so the test fails with a message that names the path and the error, and the function returns false. For a file that another descriptor has locked, `flock` gives `EWOULDBLOCK` and both versions return true. For a free file both return false.

I record the failure with a non-fatal `EXPECT_TRUE` inside the helper. A fatal assertion needs a function that returns void, and `IsLocked` returns a bool that its callers use directly in their own expectations. The error has to be saved before `close`, since `close` may overwrite `errno`. The helper also needs `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

The first missing case is removal. The lock's contract is that a run checks that the path still names what it locked and locks again when it does not, and that the folder is locked while no document exists. Together these imply that a waiter on a file that its holder deletes must end up with the folder. I make the deletion deterministic by doing it inside the notice, followed by `holder.Release()`. The notice runs while the waiter is known to be blocked, so no thread or sleep is needed in the test. The limit of 5000 milliseconds is only a ceiling, because the holder lets go at the first notice. The final check is on `m_dir`, and a waiter that kept the deleted file's lock would fail it.

The second case is the notice itself. `Acquire` promises to call it once, and only if another still holds the lock. One counter shared by both calls covers this: the holder acquires a free document and the count must stay 0, then the waiter runs with `notice_after` at 0 and `limit` at 50 milliseconds, gets `kStillHeld`, and the count must be 1. An implementation that called the notice on every retry would probably push the count above 1 within that limit. I do not assert how long the wait takes, because elapsed-time checks tend to be fragile on a loaded machine.

Giving up should also leave nothing behind. In the same test the holder releases while the `waiter` object is still alive, and the document must then be free. The order matters: if the waiter had gone out of scope first, its destructor would hide a lock that it had wrongly kept. The test for a missing document gets a similar ending. After `other` has moved from the folder to the file, `other.Release()` must free the file, which shows that the lock seen there really belonged to `other`.

Symbolic links are the third case. `Acquire` follows them, so two runs that name one document differently must still take turns. The test locks through a link and checks `m_doc` directly, then lets a second lock try the real path and expects `kStillHeld`. The second check matters because it exercises the path that two competing runs would take. I leave out a link whose target is missing, because the contract does not spell out which folder is locked then.

Finally, the test for things that are not regular files covers a fifo, a document in a missing folder and `/dev/null`, but not a folder given as the document. That is the interesting one, because the class does lock folders in another situation, and a careless open could lock this one too. I expect `S_FALSE`, and I probe both the folder and `m_dir` to show that neither is held. I do not probe the fifo, since opening one for reading without a writer would block the helper.

All of these expectations follow from the documented behaviour of the lock, so they should hold with the class as it stands, and nothing outside the tests has to change. The checks that exist today all stay, and the ones that go through `IsLocked` become stricter.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -27,12 +29,15 @@
   static void Put(const fs::path& path) { std::ofstream(path) << "<r/>"; }
 
   // Whether a lock on path, a file or a folder, is held: another open file
-  // could not take one.
+  // could not take one. A path that cannot be probed fails the test; it does
+  // not pass for a locked one.
   static bool IsLocked(const fs::path& path) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    const bool locked = flock(fd, LOCK_EX | LOCK_NB) != 0;
-    close(fd);
-    return locked;
+    const int error = (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0) ? errno : 0;
+    if (fd >= 0) close(fd);
+    EXPECT_TRUE(error == 0 || error == EWOULDBLOCK)
+        << "cannot probe " << path << ": " << std::strerror(error);
+    return error == EWOULDBLOCK;
   }
 
   fs::path m_doc;
@@ -54,6 +59,21 @@
   EXPECT_TRUE(IsLocked(m_doc));
 }
 
+// The holder removes the document and lets go while the waiter waits on the
+// file: the waiter must end up holding the folder, as a run that is about to
+// create the document does.
+TEST_F(DocumentLockPosixTest, TheLockMovesToTheFolderOfARemovedDocument) {
+  Put(m_doc);
+  CDocumentLock holder;
+  ASSERT_EQ(S_OK, holder.Acquire(m_doc, {milliseconds(0), milliseconds(0)}, nullptr));
+  CDocumentLock waiter;
+  EXPECT_EQ(S_OK, waiter.Acquire(m_doc, {milliseconds(0), milliseconds(5000)}, [&] {
+    fs::remove(m_doc);
+    holder.Release();
+  }));
+  EXPECT_TRUE(IsLocked(m_dir));
+}
+
 TEST_F(DocumentLockPosixTest, AMissingDocumentLocksItsFolderUntilItExists) {
   CDocumentLock creator;
   ASSERT_EQ(S_OK, creator.Acquire(m_doc, {milliseconds(0), milliseconds(0)}, nullptr));
@@ -68,6 +88,34 @@
   }));
   EXPECT_TRUE(IsLocked(m_doc));
   EXPECT_FALSE(IsLocked(m_dir));
+  other.Release();
+  EXPECT_FALSE(IsLocked(m_doc));
+}
+
+TEST_F(DocumentLockPosixTest, AWaiterThatGivesUpIsNotifiedOnceAndHoldsNothing) {
+  Put(m_doc);
+  int notices = 0;
+  const auto notice = [&] { ++notices; };
+  const LockWait wait{milliseconds(0), milliseconds(50)};
+  CDocumentLock holder;
+  ASSERT_EQ(S_OK, holder.Acquire(m_doc, wait, notice));
+  EXPECT_EQ(0, notices);
+  CDocumentLock waiter;
+  EXPECT_EQ(kStillHeld, waiter.Acquire(m_doc, wait, notice));
+  EXPECT_EQ(1, notices);
+  holder.Release();
+  EXPECT_FALSE(IsLocked(m_doc));
+}
+
+TEST_F(DocumentLockPosixTest, ALinkToTheDocumentTakesTheDocumentsLock) {
+  Put(m_doc);
+  fs::create_symlink(m_doc, m_dir / "link.xml");
+  const LockWait wait{milliseconds(0), milliseconds(0)};
+  CDocumentLock holder;
+  ASSERT_EQ(S_OK, holder.Acquire(m_dir / "link.xml", wait, nullptr));
+  EXPECT_TRUE(IsLocked(m_doc));
+  CDocumentLock other;
+  EXPECT_EQ(kStillHeld, other.Acquire(m_doc, wait, nullptr));
 }
 
 TEST_F(DocumentLockPosixTest, WhatIsNotARegularFileIsNotLocked) {
@@ -77,6 +125,10 @@
   EXPECT_EQ(S_FALSE, lock.Acquire(m_dir / "fifo", wait, nullptr));
   EXPECT_EQ(S_FALSE, lock.Acquire(m_dir / "missing" / "doc.xml", wait, nullptr));
   EXPECT_EQ(S_FALSE, lock.Acquire("/dev/null", wait, nullptr));
+  fs::create_directory(m_dir / "folder");
+  EXPECT_EQ(S_FALSE, lock.Acquire(m_dir / "folder", wait, nullptr));
+  EXPECT_FALSE(IsLocked(m_dir / "folder"));
+  EXPECT_FALSE(IsLocked(m_dir));
 }
 
 }  // namespace
